Most of the wired window tests that follow a single station, or move from one station to another, use fixed station numbers: 1, 2 or 3 of a four-station hall. A fault that shows only on the last station, such as an index one too short, would therefore get past them. The guard report, unloading, member charge, tick box, pop-up, time column, pre-paid panel, discount box and transfer tests should also cover the last station, and the first one where it can play the part. They should keep today's cases and confirm that neighbouring stations stay untouched where that matters.

The window numbers its stations in two ways. Station n is row n of the grid and item n of the station records, but it is element n - 1 of the pre-paid panels. Code that converts between the two usually goes wrong at an end of the range, so the first and last stations are the ones most worth testing.

The present tests sit mostly inside that range. `unlockReportOverUdpOpensASession` uses station 3, `memberChargedOnceThroughTheRealSave` uses 2, the tick box test uses 2 and `timeColumnStopsAtEnd` uses 1. The pre-paid test selects 3, the discount test goes from 1 to 2 and the transfer goes from 1 to 3. `wiredHall` opens four stations by default, so none of these tests acts on station 4.

A concrete fault shows what that costs. Suppose a loop over the stations stopped at `n < 4` instead of `n <= 4` when it looked for the station named in a guard message. The line `3|2|15|-|-|0|-|h|a` would still open a session at 09:45 and the present test would pass. With `4|2|15|-|-|0|-|h|a` the wait for `InUse()` would run out and the new row for PC 4 would fail.

I want the station to be test data rather than a literal. Where one station is enough, each station of the hall becomes a row, which keeps the present case and adds both ends without having to argue which middle station is typical. With four stations this stays cheap, and a failing row carries the name of its PC, so the report says at once where the fault is.

The alternative is a loop over the stations inside each test body. I reject it because state would leak from one pass to the next: the daily log, the member's balance and the clock all carry over within one `Hall`. The member test expects exactly one transaction and exactly one session line, so it needs a fresh hall for each station. Data rows give it one.

The size of the hall also needs a name. The pre-paid loop compares against 4, which is really the default argument of `wiredHall`. With `HallStations` used for the default, the rows and the loops, the last row stays the last station if somebody changes the hall's size. The rows that name stations 2 and 3 still need a hall with at least that many.

Station 1 needs some care. It is probably the row selected when the window opens, and setting the grid to the row it already has may raise no change event. In the guard report test I therefore select a neighbour first, so that the later selection of the reported station is a real move and the panel has to load the session. `otherThan` gives that neighbour: 2 for station 1, and the station before for any other.

The unload test needs the same precaution for another reason. It clears the record's `InUse` by hand and then closes the window. If the reported station were also the one on the panel, closing might write the panel's state back into the record, and that has nothing to do with guard lines. With the selection on a neighbour, the check stays about guard messages only.

The stray report can be sharper too. Today it names station 9, far outside a hall of four. I keep 9 and add `HallStations + 1`, which is 5 and the first number a wrong upper bound would let through. Both go out before the ping answer from the same guard, so the reply to that answer still marks the point where they have been handled. After it I compare `InUse()` of all four stations with the expected one, which says more than the count in the status bar.

In the member test the transaction is looked up by its comment, which holds the PC's name, so the query has to follow the station. I also check that the session line begins with the same PC. The present check on its ending proves only that member 1 was booked; a line booked under the wrong station would still satisfy it. The checks on minutes, balance and repeated charging keep their expected values.

For the tick boxes I do not need every station combined with every input. The four present rows stay on station 2, and I add the mouse and Space on the last station, F2 on the first, and a last station in use that must stay unticked. The check then reads all four boxes, so a click that ticked a neighbour fails. The guard line expected for station 4 begins with `PC 4: 4|1|`, just as it begins with `PC 2: 2|1|` for station 2.

The pop-up test fixes station 1 as the one in use and passes the expected state of the clicked station as a separate column. Once the station in use varies, that column could contradict the others, so I replace it with `busy` and derive `clickedInUse` from `clicked == busy`. The two present rows keep their meaning: busy 1, before 1, clicked 3 gives false, and busy 1, before 3, clicked 1 gives true. The new rows put the last station on each side.

In the pre-paid hall, station 1 is in front from the start, so it cannot show a panel being built on selection. The rows there begin at station 2. After selecting station 4, element 3 must have its controls with the title PC 4, and elements 1 and 2 must still have none. Today only element 1 is checked after station 3 is selected, so a build that ran on into element 3 would go unnoticed.

The discount and transfer tests both need an ordered pair of stations, so they share one set of rows: first to second, first to third, first to last, and last to first. These keep the present pairs, 1 to 2 and 1 to 3, and add the backward direction. After a transfer I check that the destination is the only station in use. The expected picture and the empty list text stay the same. One assumption is still to be checked: that the fourth grid row is inside the viewport at the default window size, since two tests click on it.

@@ -35,7 +35,41 @@
 
 namespace {
 
-Options wiredHall(int stations = 4)
+// The stations of the hall the tests open unless they ask for more.
+constexpr int HallStations = 4;
+
+QString pcName(int station)
+{
+    return QStringLiteral("PC %1").arg(station);
+}
+
+// A neighbour of the station, for the tests that move the selection away from it.
+int otherThan(int station)
+{
+    return station == 1 ? 2 : station - 1;
+}
+
+// A row for every station of the hall, from the first one wanted. Station n is row n of the
+// grid but element n - 1 of the pre-paid panels: a slip between the two shows at the ends.
+void addStationRows(int first = 1)
+{
+    QTest::addColumn<int>("station");
+    for (int n = first; n <= HallStations; ++n)
+        QTest::newRow(qPrintable(pcName(n))) << n;
+}
+
+// Two stations, for the tests that go from one to the other, in both directions.
+void addStationPairRows()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first to second") << 1 << 2;
+    QTest::newRow("first to third") << 1 << 3;
+    QTest::newRow("first to last") << 1 << HallStations;
+    QTest::newRow("last to first") << HallStations << 1;
+}
+
+Options wiredHall(int stations = HallStations)
 {
     Options o;
     o.stations = stations;
@@ -153,50 +187,63 @@
 
     // A guard's unlock report on a free station opens a session in the grid; selecting the
     // row shows it on the panel. A report for a station the hall does not have changes nothing.
+    void unlockReportOverUdpOpensASession_data() { addStationRows(); }
     void unlockReportOverUdpOpensASession()
     {
+        QFETCH(int, station);
+        const int other = otherThan(station);
         Hall h(wiredHall());
         h.console.env.clock.set(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
         QVERIFY(h.w().Initialise());
+        // The report is for a station the panel does not show yet.
+        select(h, other);
         h.listen();
         h.console.root().GuardLink();
 
-        QVERIFY(h.peers[3]->send(QStringLiteral("3|2|15|-|-|0|-|h|a"), h.consolePort));
-        QVERIFY(QTest::qWaitFor([&] { return h.station(3).InUse(); }, 3000));
-        QCOMPARE(h.station(3).StartTime(), QStringLiteral("09:45"));
-        QCOMPARE(pictureOf(h, 3), ovpro::onewin::StationPictureKey(ovpro::onewin::picActive));
+        QVERIFY(h.peers[size_t(station)]->send(QStringLiteral("%1|2|15|-|-|0|-|h|a").arg(station), h.consolePort));
+        QVERIFY(QTest::qWaitFor([&] { return h.station(station).InUse(); }, 3000));
+        QCOMPARE(h.station(station).StartTime(), QStringLiteral("09:45"));
+        QCOMPARE(pictureOf(h, station), ovpro::onewin::StationPictureKey(ovpro::onewin::picActive));
         QCOMPARE(h.w().statusPanelText(3), QStringLiteral("PC in Use: 1"));
 
-        select(h, 3);
+        select(h, station);
         QVERIFY(h.w().ovaScreen()->InUse());
         QCOMPARE(h.w().ovaScreen()->OW_StartTime(), QStringLiteral("09:45"));
 
-        QVERIFY(h.peers[2]->send(QStringLiteral("9|2|15|-|-|0|-|h|a"), h.consolePort));
-        QVERIFY(h.peers[2]->send(QStringLiteral("2|5|0|-|-|0|-|h|a"), h.consolePort));
-        // The ping answer behind the stray line shows both have been handled.
-        QVERIFY(h.peers[2]->waitForLines(1));
+        // The first number past the hall, and one far outside it.
+        for (int stray : { HallStations + 1, 9 })
+            QVERIFY(h.peers[size_t(other)]->send(QStringLiteral("%1|2|15|-|-|0|-|h|a").arg(stray), h.consolePort));
+        QVERIFY(h.peers[size_t(other)]->send(QStringLiteral("%1|5|0|-|-|0|-|h|a").arg(other), h.consolePort));
+        // The ping answer behind the stray lines shows all of them have been handled.
+        QVERIFY(h.peers[size_t(other)]->waitForLines(1));
         QCOMPARE(h.w().statusPanelText(3), QStringLiteral("PC in Use: 1"));
+        for (int n = 1; n <= HallStations; ++n)
+            QCOMPARE(h.station(n).InUse(), n == station);
         QVERIFY(h.console.env.messageBox.calls.isEmpty());
     }
 
     // A window closed by code takes no guard line any more, neither while it is on its way out
     // nor once it is gone.
+    void unloadedWindowTakesNoGuardLines_data() { addStationRows(); }
     void unloadedWindowTakesNoGuardLines()
     {
-        Hall h(wiredHall());
-        QVERIFY(h.w().Initialise());
+        QFETCH(int, station);
+        Hall h(wiredHall());
+        QVERIFY(h.w().Initialise());
+        // Off the panel, so that only a guard line can take the station into use.
+        select(h, otherThan(station));
         guardlink::clsWardenMsg unlock;
         unlock.Reset();
-        unlock.setPCNo(QStringLiteral("3"));
+        unlock.setPCNo(QString::number(station));
         unlock.setStatus(guardlink::wmDeactive);
         unlock.setMinutes(15);
         emit h.console.root().WardenMsgArrived(unlock);
-        QVERIFY(h.station(3).InUse());
-        h.station(3).setInUse(false);
+        QVERIFY(h.station(station).InUse());
+        h.station(station).setInUse(false);
 
         h.w().Unload();
         emit h.console.root().WardenMsgArrived(unlock);
-        QVERIFY(!h.station(3).InUse());
+        QVERIFY(!h.station(station).InUse());
         QPointer<ovpro::frmOV_OneWin> window = h.window.release();
         QTRY_VERIFY(!window);
         emit h.console.root().WardenMsgArrived(unlock);
@@ -206,8 +253,11 @@
     // The member the operator picks on the pane is charged minutes and money once, when the
     // session is saved with the panel's Save; moving the selection away and back charges
     // nothing more.
+    void memberChargedOnceThroughTheRealSave_data() { addStationRows(); }
     void memberChargedOnceThroughTheRealSave()
     {
+        QFETCH(int, station);
+        const int other = otherThan(station);
         Options o = wiredHall();
         o.members = true;
         Hall h(o);
@@ -217,33 +267,36 @@
         auto *pane = h.w().ucPatronAccnt1();
         QVERIFY(pane->isVisible());
 
-        select(h, 2);
+        select(h, station);
         startPostPaid(h);
-        QVERIFY(h.station(2).InUse());
+        QVERIFY(h.station(station).InUse());
         pane->FetchMember(QStringLiteral("1"));
-        QCOMPARE(h.station(2).MemberID(), QStringLiteral("1"));
+        QCOMPARE(h.station(station).MemberID(), QStringLiteral("1"));
         h.console.env.clock.advanceSeconds(30 * 60);
-        select(h, 3);
+        select(h, other);
         QCOMPARE(pane->MemberID(), QString());
-        select(h, 2);
+        select(h, station);
         QCOMPARE(pane->MemberID(), QStringLiteral("1"));
 
         endAndSave(h);
-        QVERIFY(!h.station(2).InUse());
+        QVERIFY(!h.station(station).InUse());
         const auto account
             = [&](const char *sql) { return testsupport::dbpeek::rows(h.membersPath, QString::fromLatin1(sql), {}); };
+        const QString charges
+            = QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Comments='%1'").arg(pcName(station));
         const QString total = h.w().ovaScreen()->OW_TotalAll();
-        QCOMPARE(account("SELECT COUNT(*) FROM Transactions WHERE Comments='PC 2'"), QList<QStringList> { { "1" } });
+        QCOMPARE(account(qPrintable(charges)), QList<QStringList> { { "1" } });
         QCOMPARE(account("SELECT MinutesUsed FROM Members WHERE ID='1'"), QList<QStringList> { { "30" } });
         const QString balance = account("SELECT Ballance FROM Accounts WHERE Member_ID='1'").value(0).value(0);
         QVERIFY2(balance.toDouble() < 40, qPrintable(balance + QLatin1Char('/') + total));
 
-        select(h, 1);
-        select(h, 2);
-        QCOMPARE(account("SELECT COUNT(*) FROM Transactions WHERE Comments='PC 2'"), QList<QStringList> { { "1" } });
+        select(h, other);
+        select(h, station);
+        QCOMPARE(account(qPrintable(charges)), QList<QStringList> { { "1" } });
         QCOMPARE(account("SELECT Ballance FROM Accounts WHERE Member_ID='1'"), QList<QStringList> { { balance } });
         const QStringList lines = sessionLines(h);
         QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().startsWith(QStringLiteral("\"PC %1,").arg(station)), qPrintable(lines.first()));
         QVERIFY(lines.first().endsWith(QStringLiteral(",1\"")));
     }
 
@@ -437,15 +490,21 @@
     void checkBoxesTickForTheGuardCommands_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("station");
         QTest::addColumn<bool>("inUse");
-        QTest::newRow("click") << "click" << false;
-        QTest::newRow("Space") << "space" << false;
-        QTest::newRow("F2") << "f2" << false;
-        QTest::newRow("a station in use stays unticked") << "click" << true;
+        QTest::newRow("click") << "click" << 2 << false;
+        QTest::newRow("Space") << "space" << 2 << false;
+        QTest::newRow("F2") << "f2" << 2 << false;
+        QTest::newRow("a station in use stays unticked") << "click" << 2 << true;
+        QTest::newRow("click on the last station") << "click" << HallStations << false;
+        QTest::newRow("Space on the last station") << "space" << HallStations << false;
+        QTest::newRow("F2 on the first station") << "f2" << 1 << false;
+        QTest::newRow("the last station in use stays unticked") << "click" << HallStations << true;
     }
     void checkBoxesTickForTheGuardCommands()
     {
         QFETCH(QString, how);
+        QFETCH(int, station);
         QFETCH(bool, inUse);
         Hall h(wiredHall());
         QVERIFY(h.w().Initialise());
@@ -453,22 +512,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&h.w()));
         h.listen();
         if (inUse) {
-            select(h, 2);
+            select(h, station);
             startPostPaid(h);
-            select(h, 1);
+            select(h, otherThan(station));
         }
         auto *view = h.w().fgSystems();
         auto &grid = view->grid();
         if (how == QLatin1String("click")) {
-            clickAsOnScreen(view->viewport(), Qt::LeftButton, view->visualRect(view->model()->index(2, 1)).center());
+            const QPoint box = view->visualRect(view->model()->index(station, 1)).center();
+            clickAsOnScreen(view->viewport(), Qt::LeftButton, box);
         } else {
-            grid.setRow(2);
+            grid.setRow(station);
             grid.setCol(1);
             view->setFocus();
             QTest::keyClick(view, how == QLatin1String("space") ? Qt::Key_Space : Qt::Key_F2);
         }
-        const auto ticked = [&] { return grid.Cell(platform::flexcpChecked, 2, 1).toInt() == platform::flexChecked; };
-        QCOMPARE(ticked(), !inUse);
+        const auto ticked = [&](int row) {
+            return grid.Cell(platform::flexcpChecked, row, 1).toInt() == platform::flexChecked;
+        };
+        for (int n = 1; n <= HallStations; ++n)
+            QCOMPARE(ticked(n), n == station && !inUse);
         if (inUse)
             return;
 
@@ -479,30 +542,35 @@
         h.w().menus()->mnuActionLockSelected->trigger();
         const QStringList lines = h.guardLines(1);
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().startsWith(QStringLiteral("PC 2: 2|1|")), qPrintable(lines.first()));
-        QVERIFY(!ticked());
+        QVERIFY2(lines.first().startsWith(QStringLiteral("PC %1: %1|1|").arg(station)), qPrintable(lines.first()));
+        QVERIFY(!ticked(station));
     }
 
     // A right click on a row not yet selected selects it and opens the pop-up menu with that
     // station's commands, not those of the station selected before.
     void popUpFollowsTheRowRightClicked_data()
     {
+        // The one station in use, the one selected before the click and the one clicked.
+        QTest::addColumn<int>("busy");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("clicked");
-        QTest::addColumn<bool>("clickedInUse");
-        QTest::newRow("a free station after one in use") << 1 << 3 << false;
-        QTest::newRow("a station in use after a free one") << 3 << 1 << true;
+        QTest::newRow("a free station after one in use") << 1 << 1 << 3;
+        QTest::newRow("a station in use after a free one") << 1 << 3 << 1;
+        QTest::newRow("the last station, free, after the first in use") << 1 << 1 << HallStations;
+        QTest::newRow("the first station, free, after the last in use") << HallStations << HallStations << 1;
+        QTest::newRow("the last station, in use, after the first") << HallStations << 1 << HallStations;
     }
     void popUpFollowsTheRowRightClicked()
     {
+        QFETCH(int, busy);
         QFETCH(int, before);
         QFETCH(int, clicked);
-        QFETCH(bool, clickedInUse);
+        const bool clickedInUse = clicked == busy;
         Hall h(wiredHall());
         QVERIFY(h.w().Initialise());
         h.w().show();
         QVERIFY(QTest::qWaitForWindowExposed(&h.w()));
-        select(h, 1);
+        select(h, busy);
         startPostPaid(h);
         select(h, before);
 
@@ -520,18 +588,20 @@
     }
 
     // The grid's time of a post-paid session stops where the session ended.
+    void timeColumnStopsAtEnd_data() { addStationRows(); }
     void timeColumnStopsAtEnd()
     {
+        QFETCH(int, station);
         Hall h(wiredHall());
         h.console.env.clock.set(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
         QVERIFY(h.w().Initialise());
-        select(h, 1);
+        select(h, station);
         startPostPaid(h);
         const auto timeShown = [&] {
             // The grid times are written on every second tick.
             h.w().controllers().timer.tmrControl_Timer();
             h.w().controllers().timer.tmrControl_Timer();
-            return h.w().fgSystems()->grid().TextMatrix(1, 4);
+            return h.w().fgSystems()->grid().TextMatrix(station, 4);
         };
         h.console.env.clock.advanceMinutes(20);
         const QString atEnd = timeShown();
@@ -543,8 +613,11 @@
 
     // A hall that starts on the pre-paid panels shows every station's panel, stacked; only the
     // one in front has its controls, and a station's panel gets them when it is selected.
+    // Station 1 is in front from the start, so the stations selected begin at the second.
+    void prePaidHallBuildsThePanelInFrontOnly_data() { addStationRows(2); }
     void prePaidHallBuildsThePanelInFrontOnly()
     {
+        QFETCH(int, station);
         Options o = wiredHall();
         o.blueDefault = false;
         Hall h(o);
@@ -555,53 +628,61 @@
             return h.w().ovaB4Screen(element)->findChild<QGroupBox *>(QStringLiteral("fraPC"));
         };
         QVERIFY(controls(0));
-        for (int16_t element = 1; element < 4; ++element) {
+        for (int16_t element = 1; element < HallStations; ++element) {
             QVERIFY(h.w().ovaB4Screen(element)->isVisible());
             QVERIFY(!controls(element));
         }
-        select(h, 3);
-        QVERIFY(controls(2));
-        QCOMPARE(controls(2)->title(), QStringLiteral("PC 3"));
-        QVERIFY(!controls(1));
+        const auto front = int16_t(station - 1);
+        select(h, station);
+        QVERIFY(controls(front));
+        QCOMPARE(controls(front)->title(), pcName(station));
+        for (int16_t element = 1; element < HallStations; ++element)
+            QCOMPARE(controls(element) != nullptr, element == front);
     }
 
     // The "%" box ticked for one station's Save is not ticked on the next station's panel.
+    void discountBoxStaysWithItsStation_data() { addStationPairRows(); }
     void discountBoxStaysWithItsStation()
     {
-        Hall h(wiredHall());
-        QVERIFY(h.w().Initialise());
-        for (int n : { 1, 2 }) {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Hall h(wiredHall());
+        QVERIFY(h.w().Initialise());
+        for (int n : { from, to }) {
             select(h, n);
             startPostPaid(h);
         }
-        select(h, 1);
+        select(h, from);
         auto *box = Hall::consoletest_child<QCheckBox>(h.w().ovaScreen(), "chkAddDiscount");
         box->setChecked(true);
-        select(h, 2);
+        select(h, to);
         QVERIFY(!box->isChecked());
     }
 
     // After a transfer the old station shows its guard's picture again and the transfer list
     // names no destination any more.
+    void transferLeavesTheListClear_data() { addStationPairRows(); }
     void transferLeavesTheListClear()
     {
-        Hall h(wiredHall());
-        QVERIFY(h.w().Initialise());
-        h.w().show();
-        select(h, 1);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Hall h(wiredHall());
+        QVERIFY(h.w().Initialise());
+        h.w().show();
+        select(h, from);
         startPostPaid(h);
         QComboBox *list = &h.w().cboTransfer();
         QVERIFY(list->isEnabled());
         list->showPopup();
         list->hidePopup();
-        const int index = list->findText(QStringLiteral("PC 3"));
+        const int index = list->findText(pcName(to));
         QVERIFY(index >= 0);
         list->setCurrentIndex(index);
         h.console.env.messageBox.expect(platform::vb::ResultYes);
         emit list->activated(index);
-        QVERIFY(h.station(3).InUse());
-        QVERIFY(!h.station(1).InUse());
-        QCOMPARE(pictureOf(h, 1), ovpro::onewin::StationPictureKey(ovpro::onewin::picNotUsedShielded));
+        for (int n = 1; n <= HallStations; ++n)
+            QCOMPARE(h.station(n).InUse(), n == to);
+        QCOMPARE(pictureOf(h, from), ovpro::onewin::StationPictureKey(ovpro::onewin::picNotUsedShielded));
         QCOMPARE(list->currentText(), QString());
     }
 
